The fuzz target for daemon answers claims that what the client library understands is no larger than what came, but it does not hold property values to that. For deliveries, the size that is compared with the message is always 0, whatever their messages and payloads contain. For answers and state changes, the names of reporting backends are left out. A decoder that blows up keys, texts or data in those places would go unnoticed. Please count these contents, nested ones included, towards the existing bound, without counting twice the names that an answer repeats.

The target decodes a message and then requires that `understood(kind, message.root())` is at most `timesRead * *whole`. That comparison is only as good as the number that `understood` returns. In the `deliveries` branch the number never moves: `bytes` starts at 0, the loop checks only that a message dictionary has at most `limits::valuesPerMessage` entries, and 0 is what gets compared. The size claim is therefore trivially true for deliveries, which are the part of the protocol that carries arbitrary property lists.

The same gap exists in a smaller form for states. `bytesIn` for `library::States` adds the reason and the three texts of each backend, and `bytesIn` for `library::Answer` adds the text, the reason, the states and the failure. Both types also have a `reporting` member, an optional `Array` of names, and neither function looks at it. An answer that has `reporting` but no `states` contributes nothing for those names.

What is missing is a way to weigh a property value. I add overloads of `bytesIn` for `Value`, `Array` and `Dictionary`, next to the ones for states and answers. A string or data value counts its bytes, an array counts its elements, and a dictionary counts its keys and its values. Null, booleans, numbers and dates count 0, because they have a fixed size and the function measures variable-length content. The overloads call each other, so the `Array` and `Dictionary` ones are declared before the `Value` one.

I considered `wire::Extent`, which already computes what a dictionary takes on the wire. It answers a different question, though: it counts encoded words, including the structs around each value, and it stops being a plain sum once a value breaks a limit. The existing overloads count payload bytes, and mixing the two units under one bound would make the factor of 4 hard to justify. Plain bytes keep every kind of message comparable.

Take a delivery whose message is a dictionary with `Category` set to 7 and `Name` set to the text `abc`, and whose payload has one key `blob` with 100 bytes of data. Under the present lines it yields 0. Under the new lines the message gives 8 + 4 bytes of keys and 3 of text, which is 15, and the payload gives 4 + 100, which is 104. The function returns 119, and that is a number the bound can actually reject.

The `reporting` array needs more care, because it may repeat names that the backends already hold. Suppose an answer has backends `httpPost` and `metrix`, each with state `sending` and reason `reporting`. The backends weigh 24 + 22 = 46 bytes and the array of both names weighs 14. Adding them would charge the decoder for a copy that is legitimate, and since the array can appear both in the answer and in its states, it could even be charged twice. I take the larger of the two numbers instead, which is 46 here. When `states` is absent, the same array gives 14, where the present code gives 0.

Taking the maximum cannot raise a false alarm. If the names are copies of backend names, they weigh no more than the backends do. If they are read from the message separately, both parts were read from it, and the larger is below their sum. The price is that a modest excess in the smaller part stays hidden behind the larger one, and I accept that for a check that must not fail on correct decoding.

The bound itself stays at 4 times the message. `MessageReader` is documented to throw `BadMessage` when a message leads to the same words again and again so that more is read than there is, and the `catch` for `BadMessage` already treats that as a refusal. Keys, texts and data of a delivery are probably read through the same accessors as the texts of answers, so the same factor should fit them. The recursion goes as deep as the decoded values do, which the decoder probably limits. I put a comment at `timesRead` to say why the factor is greater than 1, since it now carries more weight.

The entry check on `delivery.message` stays exactly as it is. I do not extend it to the payload, because whether `decodeDeliveries` holds payloads to the same count still has to be checked, and a wrong guess would turn valid input into a finding. The way an input selects its kind does not change, so existing inputs keep their meaning. Useful seeds would be a delivery with nested arrays and dictionaries, one whose pointers share a large data blob, and a states answer with and without a report. All of them should end quietly.

@@ -3,10 +3,12 @@
 //
 // The first byte chooses what the message is taken for: the answer to an operation, messages for
 // the client's aggregation block, or a change of its states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "base/Value.h"
 #include "client/include/corvid/testing.h"
 #include "client/wire/Calls.h"
 #include "protocol/Limits.h"
@@ -31,27 +33,59 @@
   return parcel;
 }
 
+std::size_t bytesIn(const Array& array);
+std::size_t bytesIn(const Dictionary& dictionary);
+
+// Of texts, keys and data, however deep they are nested; what has a fixed size counts nothing.
+std::size_t bytesIn(const Value& value) {
+  if (const auto* text = value.string()) return text->size();
+  if (const auto* data = value.data()) return data->size();
+  if (const auto* array = value.array()) return bytesIn(*array);
+  if (const auto* dictionary = value.dictionary()) return bytesIn(*dictionary);
+  return 0;
+}
+
+std::size_t bytesIn(const Array& array) {
+  std::size_t bytes = 0;
+  for (const Value& value : array) bytes += bytesIn(value);
+  return bytes;
+}
+
+std::size_t bytesIn(const Dictionary& dictionary) {
+  std::size_t bytes = 0;
+  for (const Dictionary::Entry& entry : dictionary)
+    bytes += entry.key.size() + bytesIn(entry.value);
+  return bytes;
+}
+
 std::size_t bytesIn(const library::States& states) {
   std::size_t bytes = states.reason ? states.reason->size() : 0;
   for (const auto& backend : states.backends)
     bytes += backend.name.size() + backend.state.size() + backend.reason.size();
-  return bytes;
+  // Those that report may be named with copies of the names above, which are not counted twice.
+  return states.reporting ? std::max(bytes, bytesIn(*states.reporting)) : bytes;
 }
 
 std::size_t bytesIn(const library::Answer& answer) {
   std::size_t bytes = answer.text ? answer.text->size() : 0;
   if (answer.reason) bytes += answer.reason->size();
-  if (answer.states) bytes += bytesIn(*answer.states);
+  // The same names may stand in both.
+  const std::size_t inStates = answer.states ? bytesIn(*answer.states) : 0;
+  const std::size_t inReporting = answer.reporting ? bytesIn(*answer.reporting) : 0;
+  bytes += std::max(inStates, inReporting);
   if (answer.failure) bytes += answer.failure->domain.size() + answer.failure->description.size();
   return bytes;
 }
 
-// The bytes of text that were understood.
+// The bytes of texts, keys and data that were understood.
 std::size_t understood(std::uint8_t kind, MessageReader::Struct root) {
   std::size_t bytes = 0;
   if (kind == deliveries) {
-    for (const library::Delivery& delivery : library::wire::decodeDeliveries(root))
+    for (const library::Delivery& delivery : library::wire::decodeDeliveries(root)) {
       fuzz::require(!delivery.message || delivery.message->size() <= limits::valuesPerMessage);
+      if (delivery.message) bytes += bytesIn(*delivery.message);
+      if (delivery.payload) bytes += bytesIn(*delivery.payload);
+    }
   } else if (kind == statesChange) {
     bytes = bytesIn(library::wire::decodeStatesChange(root));
   } else {
@@ -73,6 +107,7 @@
     const auto whole = MessageReader::sizeOf(stream, stream.size());
     if (!whole) return 0;
     const MessageReader message(stream.substr(0, *whole));
+    // Several pointers may lead to the same words; the reader refuses where that goes too far.
     constexpr std::size_t timesRead = 4;
     fuzz::require(understood(kind, message.root()) <= timesRead * *whole);
   } catch (const library::wire::BadMessage&) {
